The iterators over a Fasta and over a record's lines do not say how much they have left. `operator.length_hint()` on either falls back to its default, so a progress display has no total and `list()` on such an iterator starts from a guess. Both should support Python's `__length_hint__`. For a Fasta it gives the number of records still to come, and for a record the number of pieces still to come, with 0 at the end. An index that claims an absurdly long record must not make `list()` fail up front: above a sensible limit, the record iterator should decline to estimate. Pickling stays refused as now.

Today both iterator types share one method table, `iterator_methods`, and its one entry is `__reduce__`, which refuses pickling. Neither type has `__length_hint__`. When Python asks such an object for a hint, `PyObject_LengthHint` finds neither a length nor a hint and returns the caller's default. The iterators work, but a consumer cannot tell whether three pieces or three million are coming.

The information is already there. The FastaIterator keeps a position into the name table of its Faidx, and that table never changes, so the remaining count is the table's size minus the position. The SequenceIterator keeps the step, the last position, the position where the next piece starts and a `done` flag, so its count follows from arithmetic. Neither answer needs a fetch, a new field or a change in how the iterators are built.

I choose `__length_hint__` rather than `__len__`. An iterator with `__len__` changes its truth value: an exhausted one becomes false, and code that tests `if it:` then behaves differently. `__length_hint__` is the protocol Python defines for this case, and the built-in list and range iterators use it too. It also lets an object decline by returning `NotImplemented`, which I need for one of the two types.

The counts are computed differently, so one shared table no longer fits. A single function that looked at the type of `self` would keep the table shared, but it would mix two unrelated layouts in one body. I prefer one table per iterator, placed beside the function that reads that object's struct. Both tables keep the same `iterator_reduce` entry, so pickling is refused for both types with the same message. `mutable_record_methods` is left as it is.

For pieces, the formula is `(end - position) / step + 1`, evaluated only when `done` is false. Take a record of 130 residues with lines of 60. At present `operator.length_hint(iter(record))` gives 0, the default of that function, which reads as if nothing were left. With the new method, a fresh iterator at position 1 gives 129 / 60 + 1, which is 3. At position 61 it gives 69 / 60 + 1, which is 2, and at position 121 it gives 9 / 60 + 1, which is 1. Once `done` is set the answer is 0.

The form of that expression matters. The usual rounding up, `(remaining + step - 1) / step`, can wrap when `end` is near 2**64 - 1, a value that a hand-written index can probably produce. Subtracting the position first leaves out one residue, so even pieces of one residue from position 1 give 2**64 - 2 + 1, which still fits. The subtraction itself is safe as long as the position does not pass `end` while `done` is false, and the iterator's own stepping keeps to that. The division also relies on `step` being at least 1, which the constructor ensures by replacing a zero line width.

The serious risk is a hint that is honest about the index but absurd for memory. `list()` reserves room for the hint before it asks for the first item. An index that claims 2**64 - 1 residues in lines of 60 would announce about 3 * 10**17 pieces, and the reservation would raise `MemoryError` before a single piece is fetched, where today `list()` starts with a small allocation. A new hint must not introduce that failure. Clamping to the largest `Py_ssize_t` would not help, because the reservation fails for that value as well.

So above `kMaxPieceHint`, which is 1 << 24 or 16777216 pieces, the method returns `NotImplemented` and the caller gets its default, as it does today. At 60 residues per line that limit covers a record of about one billion residues, and reserving that many pointers takes 128 MiB on a 64-bit build. Returning a clamped number instead would present a wrong count as a real one, and a progress display would run past its total. The FastaIterator needs no such limit, because its records are already in the name table, so a list of pointers to them is small next to what is held.

The hint describes what is left at the moment it is asked. Asking does not move the iterator. A `next()` that raises should leave the count unchanged, since a failed call probably keeps its position so that the same item is tried again. I return plain integers without the `guarded` wrapper, because these two functions only read fields and the size of a table and have nothing that throws.

A test should pin the 3, 2, 1, 0 sequence for the 130-residue record, and 2 for a record of exactly 120 residues, where an off-by-one would show. It should check that an empty record gives 0 and that a Fasta iterator counts down to 0 as records are taken. An index with a huge claimed length should make `__length_hint__()` return `NotImplemented` and `operator.length_hint(it, 7)` return 7. Finally, pickling either iterator should still raise `TypeError`.

@@ -22,11 +22,6 @@
   return refuse_pickle(self, "mutable records are not implemented");
 }
 
-PyMethodDef iterator_methods[] = {
-    {"__reduce__", iterator_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
-};
-
 PyMethodDef mutable_record_methods[] = {
     {"__reduce__", mutable_record_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -41,6 +36,20 @@
 };
 
 PyTypeObject* g_fasta_iterator_type = nullptr;  // kept for the life of the process
+
+// The records still to come. The count is exact, since the name table never changes, and needs
+// no limit: each of those records already takes more room in the table than in a list.
+PyObject* fasta_iterator_length_hint(PyObject* self, PyObject* /*unused*/) {
+  auto* it = reinterpret_cast<FastaIteratorObject*>(self);
+  return PyLong_FromSize_t(faidx_core(it->faidx).names().size() - it->position);
+}
+
+PyMethodDef fasta_iterator_methods[] = {
+    {"__length_hint__", fasta_iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self)\n--\n\nThe number of records still to come."},
+    {"__reduce__", iterator_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* fasta_iterator_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
@@ -64,7 +73,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_refs<FI, &FI::faidx>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(fasta_iterator_next)},
-    {Py_tp_methods, iterator_methods},
+    {Py_tp_methods, fasta_iterator_methods},
     {0, nullptr},
 };
 
@@ -90,6 +99,33 @@
 };
 
 PyTypeObject* g_sequence_iterator_type = nullptr;  // kept for the life of the process
+
+// The largest count given as a hint. list() reserves room for the hint before it asks for the
+// first piece, and the record's length is only what the index claims: a stale or hand-written
+// one must not turn into a MemoryError there. 2**24 pieces of 60 residues are a record of about
+// a billion residues.
+constexpr std::uint64_t kMaxPieceHint = std::uint64_t{1} << 24;
+
+// The pieces still to come, or NotImplemented (the caller then uses its own default) when they
+// are more than kMaxPieceHint.
+PyObject* sequence_iterator_length_hint(PyObject* self, PyObject* /*unused*/) {
+  auto* it = reinterpret_cast<SequenceIteratorObject*>(self);
+  if (it->done) return PyLong_FromLong(0);
+  // Until `done`, `position` (the start of the next piece) is at most `end`. Their difference is
+  // one less than the residues left, so adding 1 to the quotient rounds up and cannot wrap, even
+  // with `end` at 2**64 - 1 and pieces of one residue.
+  const std::uint64_t pieces = (it->end - it->position) / it->step + 1;
+  if (pieces > kMaxPieceHint) Py_RETURN_NOTIMPLEMENTED;
+  return PyLong_FromUnsignedLongLong(pieces);
+}
+
+PyMethodDef sequence_iterator_methods[] = {
+    {"__length_hint__", sequence_iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self)\n--\n\n"
+     "The number of pieces still to come, or NotImplemented when it is too large to be of use."},
+    {"__reduce__", iterator_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* sequence_iterator_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
@@ -115,7 +151,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_refs<SI, &SI::faidx, &SI::name>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(sequence_iterator_next)},
-    {Py_tp_methods, iterator_methods},
+    {Py_tp_methods, sequence_iterator_methods},
     {0, nullptr},
 };
 
